The tests for SystemOutputVolume build a new object for every question they ask. The class promises to ask the sound server each time, since the user may change the output at any moment, but nothing checks that. An object that remembered its first answer would pass today.

Please cover an object that is kept and asked again: its answer should follow its sink being muted, unmuted and turned down to nothing, and it should stop answering once its sink has been unloaded. Any sink the tests load must still be unloaded afterwards, even when a check fails midway.

The data-driven test sets mute and volume on the sink and then compares `SystemOutputVolume(m_sink).silent()` with the expected value. The object there is a temporary: it is built, asked once and destroyed within one expression. Each row therefore checks a first answer, and no row checks a second answer from the same object.

That matters because the class comment in the header says the output is asked each time, since the user may change it at any moment. A caller probably keeps one object for as long as the program runs and asks it whenever a sound is due. If `silent()` ever began to store its result, such a caller would go on believing the output is heard after the user has muted it, and the present rows would not notice.

A concrete example is an object on a sink with mute "0" and volume "100%", which answers false. The sink is then set to mute "1" and the same object is asked again; the right answer is true. Under the present lines that second question is never put, because the "muted" row builds its own object, so an implementation that remembers false still passes. With the new test, the second comparison expects true and a remembered false fails it.

I want the sequence to move in both directions. `sameObjectFollowsChanges` goes from heard to muted, back to heard, and then to volume "0", so the expected answers are false, true, false and true. The third step matters as much as the second one, because an object that noticed silence but then held on to it would pass a test that stopped after muting. The last step reaches silence through volume instead of mute, so both settings are read afresh.

The other change an object can live through is that its sink disappears, as when a device is unplugged. The file's opening comment already names a check that a missing sink gives no answer, but a sink that was there a moment ago is a different case for an object that has already answered once. `unloadedSinkNoAnswer` asks while the sink is loaded and expects false, then unloads the module and expects `std::nullopt` from the same object. A stale false would be wrong here, since the header promises nothing when no sound system answers, and the opening comment applies the same rule to a missing sink.

That test cannot use `m_sink`, because the other tests need that sink to stay loaded whatever order they run in or whichever one is picked on the command line. It therefore loads a sink of its own, named `m_sink` with "_unloaded" appended, so the process id that keeps the names apart is carried over. This means the file must handle more than one module, while the present code has room for a single index in `m_modul`.

I replace `m_modul` with a list, `m_moduler`, and move the loading into a member function, `loadNullSink`. The alternative is a local index in the new test with an unload call at its end, but a failing `QCOMPARE` or `QVERIFY` returns at once and would skip that call, leaving a null sink on the server. With the list, the index is recorded as soon as pactl prints it, and `cleanupTestCase` unloads whatever is still there. When the test has unloaded its sink itself, it takes the index off the list, so the module is not unloaded twice.

`loadNullSink` stores any index that was printed, even when the command is then reported as failed. The present code does the same by assigning the output to `m_modul` before it verifies `ok`, and I keep that because a module that did load should still be removed. The function returns true only if the command succeeded and an index came back. The second condition is slightly stricter than the present check, but it is what makes `m_moduler.last()` safe in the new test, and a successful load-module prints an index anyway.

Both new tests set mute and volume, as the data-driven test does, and writing out two pactl calls with two checks for every step would bury the sequence. I put the pair into `adjustSink`, which always applies both settings and returns true only when both commands succeed. The data-driven test uses it too, so the rule that a row never inherits a setting from the row before it lives in one place. The cost is that a failed `QVERIFY` there no longer says by its line which of the two commands was refused. I accept that, since a refusal still fails the test.

Unloading needs some care with timing. The server may acknowledge unload-module before the sink is entirely gone, so an immediate `QCOMPARE` against `std::nullopt` could fail now and then without anything being wrong in the class. `QTRY_COMPARE` repeats the question until the answer matches or its default timeout runs out. This does not weaken the check: an object that held on to its earlier false would give false on every attempt and still fail. Mute and volume get plain `QCOMPARE`, because the data-driven test already relies on those settings being in force when pactl returns.

The comments have to follow. The opening comment speaks of one null sink and exactly one module to unload, which stops being true, and the comment above the class says "a null sink of the test's own". Both should speak of several sinks. The comment in `cleanupTestCase` about the index staying empty should describe the list instead, with the same meaning: if nothing was loaded, nothing is unloaded. The failure message for the shared sink in `initTestCase` can stay as it is.

I leave the data rows and their expected values alone, and the new tests rest only on settings those rows already use: "0" with "100%" is heard, "1" with "100%" is silent, and "0" with "0" is silent. What the tests should pin down is thus narrow: with one object, every question gets the answer that holds at that moment, including no answer once the sink has gone. Nothing in the class itself needs to change for that, provided it keeps the promise in its header comment.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemOutputVolume's silent() against a real PulseAudio server, driven through the pactl
- * command-line tool. initTestCase loads a null sink whose name carries the process id and keeps
- * the module index that pactl prints, so that cleanupTestCase can unload exactly that module. The
- * data-driven test sets mute and volume on that sink, then compares the answer; a separate test
+ * command-line tool. initTestCase loads a null sink whose name carries the process id. The module
+ * index that pactl prints for each loaded sink is kept, so that cleanupTestCase can unload exactly
+ * those modules. The data-driven test sets mute and volume on that sink, then compares the answer;
+ * further tests ask one object again after its sink was changed or unloaded, and a separate test
  * checks that a missing sink or an unreachable server gives no answer.
  */
 #include "platform/OutputVolume.h"
@@ -25,10 +26,22 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Always applies both settings, so a check never inherits mute or volume from the one before it.
+// True only when pactl accepted both.
+bool adjustSink(const QByteArray &sink, const QString &mute, const QString &volume)
+{
+    const QString navn = QString::fromLatin1(sink);
+    bool muteOk = false;
+    bool volumeOk = false;
+    pactl({QStringLiteral("set-sink-mute"), navn, mute}, &muteOk);
+    pactl({QStringLiteral("set-sink-volume"), navn, volume}, &volumeOk);
+    return muteOk && volumeOk;
+}
+
 } // namespace
 
 // The sound server's own answer on whether its output is muted or at nothing,
-// asked of a null sink of the test's own so that other tests' sound is left be.
+// asked of null sinks of the test's own so that other tests' sound is left be.
 class TestOutputVolume : public QObject
 {
     Q_OBJECT
@@ -38,12 +51,28 @@
     void cleanupTestCase();
     void mutedOrAtZeroIsSilent_data();
     void mutedOrAtZeroIsSilent();
+    void sameObjectFollowsChanges();
+    void unloadedSinkNoAnswer();
     void noServerNoAnswer();
 
 private:
+    bool loadNullSink(const QByteArray &sink);
+
     QByteArray m_sink;
-    QString m_modul;
+    QStringList m_moduler;
 };
+
+bool TestOutputVolume::loadNullSink(const QByteArray &sink)
+{
+    bool ok = false;
+    // load-module prints the new module's index, which is stored for unloading.
+    const QString modul = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                 QStringLiteral("sink_name=") + QString::fromLatin1(sink)},
+                                &ok);
+    if (!modul.isEmpty())
+        m_moduler.append(modul);
+    return ok && !modul.isEmpty();
+}
 
 void TestOutputVolume::initTestCase()
 {
@@ -52,19 +81,14 @@
     if (!SystemOutputVolume().silent())
         QSKIP("No PulseAudio server answers; scripts/test.sh starts one with a null sink.");
     m_sink = "klokkeven_tst_" + QByteArray::number(QCoreApplication::applicationPid());
-    bool ok = false;
-    // load-module prints the new module's index, which is stored for unloading.
-    m_modul = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                     QStringLiteral("sink_name=") + QString::fromLatin1(m_sink)},
-                    &ok);
-    QVERIFY2(ok, "pactl could not load a null sink");
+    QVERIFY2(loadNullSink(m_sink), "pactl could not load a null sink");
 }
 
 void TestOutputVolume::cleanupTestCase()
 {
     // Stays empty if loading failed or the case was skipped, so nothing is unloaded then.
-    if (!m_modul.isEmpty())
-        pactl({QStringLiteral("unload-module"), m_modul});
+    for (const QString &modul : m_moduler)
+        pactl({QStringLiteral("unload-module"), modul});
 }
 
 void TestOutputVolume::mutedOrAtZeroIsSilent_data()
@@ -90,15 +114,38 @@
     QFETCH(QString, mute);
     QFETCH(QString, volume);
     QFETCH(bool, silent);
-    const QString sink = QString::fromLatin1(m_sink);
+    QVERIFY(adjustSink(m_sink, mute, volume));
+    QCOMPARE(SystemOutputVolume(m_sink).silent(), std::optional<bool>(silent));
+}
+
+void TestOutputVolume::sameObjectFollowsChanges()
+{
+    // One object throughout, so an answer remembered from an earlier question fails here.
+    const SystemOutputVolume output(m_sink);
+    QVERIFY(adjustSink(m_sink, QStringLiteral("0"), QStringLiteral("100%")));
+    QCOMPARE(output.silent(), std::optional<bool>(false));
+    QVERIFY(adjustSink(m_sink, QStringLiteral("1"), QStringLiteral("100%")));
+    QCOMPARE(output.silent(), std::optional<bool>(true));
+    QVERIFY(adjustSink(m_sink, QStringLiteral("0"), QStringLiteral("100%")));
+    QCOMPARE(output.silent(), std::optional<bool>(false));
+    QVERIFY(adjustSink(m_sink, QStringLiteral("0"), QStringLiteral("0")));
+    QCOMPARE(output.silent(), std::optional<bool>(true));
+}
+
+void TestOutputVolume::unloadedSinkNoAnswer()
+{
+    // A sink of its own, since the other tests need m_sink to stay loaded.
+    const QByteArray sink = m_sink + "_unloaded";
+    QVERIFY(loadNullSink(sink));
+    QVERIFY(adjustSink(sink, QStringLiteral("0"), QStringLiteral("100%")));
+    const SystemOutputVolume output(sink);
+    QCOMPARE(output.silent(), std::optional<bool>(false));
     bool ok = false;
-    // Both settings are applied for every row, so a row never inherits mute or volume from the row
-    // before it.
-    pactl({QStringLiteral("set-sink-mute"), sink, mute}, &ok);
+    pactl({QStringLiteral("unload-module"), m_moduler.last()}, &ok);
     QVERIFY(ok);
-    pactl({QStringLiteral("set-sink-volume"), sink, volume}, &ok);
-    QVERIFY(ok);
-    QCOMPARE(SystemOutputVolume(m_sink).silent(), std::optional<bool>(silent));
+    m_moduler.removeLast();
+    // The server may acknowledge the unloading before the sink is gone.
+    QTRY_COMPARE(output.silent(), std::nullopt);
 }
 
 void TestOutputVolume::noServerNoAnswer()
